The curve preparer's tests exercise a run's options narrowly. The helper that builds those options sets only an X zoom, the expected curve is always worked out at the standard picture size, and no run asks for regions. The text used to compare two curves "whole" also omits the channel count and any gathered region counts, so a difference there passes unnoticed.

Cover runs with their own shifts and Y zoom, with another picture size, and with regions, including overlapping ones, one reaching past a file's end and one beyond the picture's right edge.

The preparer works from a run's options, so its curves are right only if it takes the view, the picture size and the regions from them. The fixture varies very little of this. `Options` fills in the files, the output path and an X zoom of 0.7, and `Expected` works out its curve with that same zoom and `kPlotPictureSize` for both the control and the bitmap. A preparer that ignored the shifts, or always used the standard size, would agree with these helpers.

There is a second gap in `Describe`. Its comment says it turns a curve into text to compare two of them whole, but the text stops after the runs. `PreparedCurve` also carries `outcome.channels`, the regions asked for and the gathered counts, and none of these reach the text. Adding a run with regions is therefore not enough, because the comparison would not look at what the regions produce.

A concrete case shows this. For the first generated file, channel 40 holds 20000 + ((40 * 3) % 97) * 300, which is 26900. Take one curve that gathered the region 40 to 52 and another that gathered nothing, with the same header, outcome and runs. Under the present `Describe` both give the same string. With the new one, both strings name the channel count, and the first goes on with ", gathered 40-52 from 40: 26900" and the remaining counts, so the two differ.

I extend `Describe` rather than write a separate comparison for regions, because the checks that compare curves through it then become stricter without being rewritten. The channel count goes in unconditionally. The gathered part appears only when `gathered` holds a value, so a curve that gathers without being asked also shows up as a difference. I print the first channel of the gathered stretch along with the counts, because the right values at the wrong channel would still be wrong.

Comparing against `PrepareCurve` proves that the preparer passes its inputs on correctly, but both sides run the same gathering code. For regions I also want a check that does not depend on it. The test files come from a formula inside `Files`, so I give the number of channels and the count at a channel their own small helpers, `ChannelsOf` and `CountAt`. `Files` writes from them, and `Written` computes from them what a region should contain. The bytes of the generated files stay the same, since the arithmetic is the same.

On the other side, `Gathered` takes the counts out of a curve through `CountsFor` and `RegionCounts`. `CountsFor` answers with the whole stretch that holds a region's first channel, and overlapping regions share one stretch, so its answer can be longer than the region. `RegionCounts` narrows that to exactly the region's channels and gives nothing when the region reaches outside the counts. `Written` follows the same rule, so the two optionals can be compared directly.

The regions in the main test are chosen for these cases. Channels 40 to 52 and 45 to 60 overlap, and 290 to 305 lies near the files' ends. The first file has 300 channels, so its last channel is 299 and the third region cannot be complete there: both helpers give an empty optional. The second file has 317 channels and the third has 334, so the same region is complete in both. I assert that `gathered` holds a value before comparing, since otherwise an empty result could match for the wrong reason.

One more region case deserves its own test. A curve that has left the picture needs no more drawing, but its regions still need their counts, and `TraceCurve` is documented to read them even then. At an X zoom of 40, channel 280 falls at 10 + 280 * 40 / 11.5, which truncates to column 983, while the standard picture is 913 columns wide. The region 280 to 295 is therefore wholly to the right of the picture and still inside the first file's 300 channels. At the zoom of 0.7 that `Options` sets, the same channel falls in column 27, so that setting never reaches this case.

For the view I set the X shift to 25, the Y shift to -15 and the Y zoom to 2.5, and leave the X zoom at 0.7. The value 2.5 is exact in single precision, so converting the text cannot introduce a rounding difference in the bitwise comparison of zooms. The test first asks with the unshifted parameters and expects nothing, then asks with the run's real view and expects both files' curves. A preparer that dropped one of those texts would fail on the second request.

The size test has the same shape. A run of 320 by 240 must refuse a request at `kPlotPictureSize` and answer one at its own size. The small height matters as well. With no Y shift and a Y zoom of 1, the baseline is at row 220, and the largest count the files can hold, 48800, lies more than 220 rows above it. The curve is thus clipped at the top edge, whereas on the standard picture it stays inside.

To express these expectations, `Expected` takes the view, one size for both control and bitmap, and the regions, each with a default equal to what it uses today. Calls that pass only a path keep their meaning. `Options` likewise takes regions with an empty default. I set the shifts, the zooms and the size directly on the returned options, because each is needed in one test and further parameters on `Options` would hide which text is being tried.

I give every region the linear background. The choice belongs to the peak analysis and not to which channels are gathered, so varying it here would suggest a dependency that the preparer's interface does not have. I also leave out the drawing switches such as the logarithmic axis: how the preparer treats them still has to be checked, and I do not want to pin an assumption. The new tests need only declarations that already exist, plus the region analysis header included by name.

@@ -1,13 +1,17 @@
 // The renderer's curve preparer: curves worked out on its thread, taken in
 // list order, files the plot command skips passed over, none for other
-// parameters or sizes, and more files than it may hold ahead.
+// parameters or sizes, the run's own view, picture size and regions, and more
+// files than it may hold ahead.
 #include "tools/render/curve_preparer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "plot/analysis/region_analysis.h"
 #include "plot/prepared_curve.h"
 #include "tests/support/test_files.h"
 
@@ -38,32 +42,64 @@
     text += "-";
     text += std::to_string(run.bottom);
   }
+  text += ", channels ";
+  text += std::to_string(curve->outcome.channels);
+  if (curve->gathered) {
+    text += ", gathered";
+    for (const analysis::Region& region : curve->regions) {
+      const analysis::ChannelCounts counts = curve->gathered->CountsFor(region);
+      text += " " + std::to_string(region.from) + "-" + std::to_string(region.to);
+      text += " from " + std::to_string(counts.first_channel) + ":";
+      for (const std::int32_t count : counts.counts) text += " " + std::to_string(count);
+    }
+  }
   return text;
 }
 
 class CurvePreparerTest : public testing::Test {
  protected:
+  // How many channels file `i` of Files has, and its count at channel `k`.
+  static int ChannelsOf(int i) { return 300 + 17 * i; }
+  static std::int32_t CountAt(int i, std::int64_t k) {
+    return static_cast<std::int32_t>(20000 + ((k * (i + 3)) % 97) * 300);
+  }
+  // The counts of `region` as written to file `i`; none when the file ends before the region does.
+  static std::optional<std::vector<std::int32_t>> Written(int i, const analysis::Region& region) {
+    if (region.to >= ChannelsOf(i)) return std::nullopt;
+    std::vector<std::int32_t> counts;
+    for (std::int64_t k = region.from; k <= region.to; ++k) counts.push_back(CountAt(i, k));
+    return counts;
+  }
+  // The counts of `region` as gathered with `curve`; none when they are not all there.
+  static std::optional<std::vector<std::int32_t>> Gathered(const PreparedCurve& curve, const analysis::Region& region) {
+    if (!curve.gathered) return std::nullopt;
+    const auto counts = analysis::RegionCounts(curve.gathered->CountsFor(region), region);
+    if (!counts) return std::nullopt;
+    return std::vector<std::int32_t>(counts->begin(), counts->end());
+  }
   // `count` small spectra, each different.
   QStringList Files(int count) {
     QStringList files;
     for (int i = 0; i < count; ++i) {
       QByteArray text = QByteArray::number(i) + " 1 2 3\n";
-      for (int k = 0; k < 300 + 17 * i; ++k) text += QByteArray::number(20000 + ((k * (i + 3)) % 97) * 300) + '\n';
+      for (int k = 0; k < ChannelsOf(i); ++k) text += QByteArray::number(CountAt(i, k)) + '\n';
       files.append(dir_.Write(QStringLiteral("s%1.dat").arg(i), text));
     }
     return files;
   }
-  RenderOptions Options(const QStringList& files) {
+  RenderOptions Options(const QStringList& files, const std::vector<analysis::Region>& regions = {}) {
     RenderOptions options;
     options.files = files;
     options.output = dir_.Path("out.png");
     options.x_zoom = QStringLiteral("0.7");
+    for (const analysis::Region& region : regions) {
+      options.regions.push_back({region, analysis::BackgroundKind::Linear});
+    }
     return options;
   }
-  std::string Expected(const QString& path) const {
-    TViewParameters parameters;
-    parameters.XZoom = 0.7F;
-    return Describe(PrepareCurve(path, parameters, kPlotPictureSize, kPlotPictureSize));
+  std::string Expected(const QString& path, const TViewParameters& parameters = Parameters(),
+                       QSize size = kPlotPictureSize, const std::vector<analysis::Region>& regions = {}) const {
+    return Describe(PrepareCurve(path, parameters, size, size, regions));
   }
   static TViewParameters Parameters() {
     TViewParameters parameters;
@@ -118,6 +154,66 @@
   }
 }
 
+TEST_F(CurvePreparerTest, UnderTheViewOfTheRun) {
+  const QStringList files = Files(2);
+  RenderOptions options = Options(files);
+  options.x_shift = QStringLiteral("25");
+  options.y_shift = QStringLiteral("-15");
+  options.y_zoom = QStringLiteral("2.5");
+  TViewParameters view = Parameters();
+  view.XShift = 25;
+  view.YShift = -15;
+  view.YZoom = 2.5F;
+  CurvePreparer preparer(options);
+  EXPECT_FALSE(preparer.Take(files[0], Parameters(), kPlotPictureSize, kPlotPictureSize));
+  for (const QString& path : files) {
+    EXPECT_EQ(Describe(preparer.Take(path, view, kPlotPictureSize, kPlotPictureSize)), Expected(path, view));
+  }
+}
+
+TEST_F(CurvePreparerTest, AtThePictureSizeOfTheRun) {
+  const QStringList files = Files(2);
+  const QSize size(320, 240);  // low enough to cut the curves at the top
+  RenderOptions options = Options(files);
+  options.size = size;
+  CurvePreparer preparer(options);
+  EXPECT_FALSE(preparer.Take(files[0], Parameters(), kPlotPictureSize, kPlotPictureSize));
+  for (const QString& path : files) {
+    EXPECT_EQ(Describe(preparer.Take(path, Parameters(), size, size)), Expected(path, Parameters(), size));
+  }
+}
+
+TEST_F(CurvePreparerTest, GathersTheCountsOfTheRegions) {
+  const QStringList files = Files(3);
+  // Two that overlap, and one that the first file ends inside.
+  const std::vector<analysis::Region> regions = {{40, 52}, {45, 60}, {290, 305}};
+  CurvePreparer preparer(Options(files, regions));
+  for (int i = 0; i < files.size(); ++i) {
+    const std::optional<PreparedCurve> curve =
+        preparer.Take(files[i], Parameters(), kPlotPictureSize, kPlotPictureSize);
+    ASSERT_TRUE(curve) << i;
+    ASSERT_TRUE(curve->gathered) << i;
+    EXPECT_EQ(Describe(curve), Expected(files[i], Parameters(), kPlotPictureSize, regions)) << i;
+    for (const analysis::Region& region : regions) {
+      EXPECT_EQ(Gathered(*curve, region), Written(i, region)) << i << ", region from " << region.from;
+    }
+  }
+}
+
+TEST_F(CurvePreparerTest, GathersCountsBeyondThePicture) {
+  const QStringList files = Files(1);
+  const analysis::Region region{280, 295};  // from column 983 on at this zoom
+  RenderOptions options = Options(files, {region});
+  options.x_zoom = QStringLiteral("40");
+  TViewParameters view;
+  view.XZoom = 40.0F;
+  CurvePreparer preparer(options);
+  const std::optional<PreparedCurve> curve = preparer.Take(files[0], view, kPlotPictureSize, kPlotPictureSize);
+  ASSERT_TRUE(curve);
+  ASSERT_TRUE(curve->gathered);
+  EXPECT_EQ(Gathered(*curve, region), Written(0, region));
+}
+
 TEST_F(CurvePreparerTest, StopsWhenNothingIsTaken) {
   const QStringList files = Files(150);
   const CurvePreparer preparer(Options(files));  // ends while its thread waits for room
